The levels page can offer a flag pack's completion reward when it is not due. An owned pack with an empty level list counts as finished before anything is played, and it uses up the one offer made per start. A reward held back by an advert is also shown without checking that it is still unclaimed. Offer the reward only for a pack that has levels, is finished and is still unclaimed when the dialog appears.

The loop in `Start` treats a pack as finished when the size of `pack->levels.list` is less than `next`, and `next` falls back to 1 when `FlagPackLevels` holds no entry for the pack. That fallback is right for a pack with levels, but it goes wrong when the list is empty. An owned, unclaimed pack with no levels and no stored progress compares 0 < 1, so `ClaimRoutine` starts for a pack in which nothing was played. The `break` then ends the search, so a pack that really is finished but comes later in the list gets no offer in that start. Whether `FlagPack::LoadAll` lets an empty pack through still has to be checked, but its documented contract rejects only missing or malformed files, so it probably does.

The second weakness is timing. The ownership, claim and progress checks all run before the routine starts, while the routine may then wait in `AdPollInterval` steps until `IsAdOpened` turns false. After that wait it calls `PrepareAndShow` without looking at the player's record again. If the reward is claimed in the meantime, the player is offered it a second time. The flag-pack browser has a reward dialog pointer of its own, so this page is probably not the only place that can offer the reward. The window is narrow, but the decision belongs next to the moment the dialog is shown.

Both problems come down to the same question, so I put the whole condition into one file-local function, `IsRewardDue`, and ask it in the loop and again after the wait. Adding an emptiness test to the loop alone would fix the first case and leave the second. Repeating the lookups inside the routine would give two copies of the rule that could drift apart. The function calls `GameManager::GameData()` itself each time, so the second check reads the current record. Being file-local, it needs no declaration in the class.

For a pack with levels the rule keeps its meaning. With 20 levels and a stored next level of 21, 20 < 21 makes the reward due, while a stored 20 gives 20 < 20 and does not. For the empty pack the function returns false before the fallback of 1 matters, so the loop moves on to the next pack. When no advert is open, the second check follows the first directly and gives the same answer. If the reward is no longer due after the wait, the routine ends quietly, and it does not search for another pack. That fits the existing rule of one pack per start.

A test should place an owned empty pack ahead of a finished one and expect the dialog to show the finished one. Another should start the page with `IsAdOpened` set, mark the pack in `FlagPackRewardClaimed`, clear the flag, and expect no dialog once the poll interval has passed. The same sequence without the claim should still show the dialog, and the 20 and 21 boundary deserves a case as well.

@@ -33,6 +33,26 @@
 
 namespace vx {
 
+namespace {
+
+/// Whether the completion reward of `pack` is to be offered, by the player's record as it is now.
+bool IsRewardDue(const FlagPack& pack) {
+  // Without levels there is nothing to finish, yet the default next level of 1 would lie past the
+  // end.
+  if (pack.levels.list.empty()) return false;
+  const GameData& data = GameManager::GameData();
+  const bool owned = std::find(data.OwnedPacks.begin(), data.OwnedPacks.end(), pack.id) != data.OwnedPacks.end();
+  const auto claimed = data.FlagPackRewardClaimed.find(pack.id);
+  const bool isClaimed = claimed != data.FlagPackRewardClaimed.end() && claimed->second;
+  const auto level = data.FlagPackLevels.find(pack.id);
+  // The next level to play in the pack, 1 when no progress is stored.
+  const int next = level != data.FlagPackLevels.end() ? level->second : 1;
+  // Finished means the next level lies past the last: a pack of 20 qualifies at 21, not at 20.
+  return owned && !isClaimed && static_cast<int>(pack.levels.list.size()) < next;
+}
+
+}  // namespace
+
 void LevelsPage::Start() {
   HomeCanvas* home = nullptr;
   if (UIManager::Instance()->TryGetCanvas(home)) {
@@ -58,15 +78,7 @@
   }
 
   for (const auto& pack : FlagPack::LoadAll()) {
-    if (!pack) continue;
-    const bool owned = std::find(data.OwnedPacks.begin(), data.OwnedPacks.end(), pack->id) != data.OwnedPacks.end();
-    const auto claimed = data.FlagPackRewardClaimed.find(pack->id);
-    const bool isClaimed = claimed != data.FlagPackRewardClaimed.end() && claimed->second;
-    const auto level = data.FlagPackLevels.find(pack->id);
-    // The next level to play in the pack, 1 when no progress is stored.
-    const int next = level != data.FlagPackLevels.end() ? level->second : 1;
-    // Finished means the next level lies past the last: a pack of 20 qualifies at 21, not at 20.
-    if (owned && !isClaimed && static_cast<int>(pack->levels.list.size()) < next) {
+    if (pack && IsRewardDue(*pack)) {
       StartRoutine(ClaimRoutine(pack));
       // One pack per start, so two reward dialogs do not compete; another finished pack is picked
       // up by a later start.
@@ -107,6 +119,8 @@
 Routine LevelsPage::ClaimRoutine(std::shared_ptr<FlagPack> pack) {
   // The reward waits for an advert still on screen to close.
   while (AdService::Instance() && AdService::Instance()->IsAdOpened) co_await WaitSeconds(AdPollInterval);
+  // Asked again because the reward may have been claimed during the wait.
+  if (!IsRewardDue(*pack)) co_return;
   if (flagPackRewardModal) {
     flagPackRewardModal->PrepareAndShow(pack);
   } else {
